The DOS date tests leave gaps at the edges of the individual fields. The packing cases set several fields at once, so a failure does not say which field is misplaced. Only one odd second is tried on the way through a stamp. The validity table has no negative minute or second, and no test goes through the months to check where each one ends. Please cover each field's highest value on its own, every second of a minute, the missing lower bounds and the last day of each month, so that a mistake in one field is caught and easy to locate.

The packing test compares four moments with their stamps in both directions. 1980-01-01 has every field at its lowest, 2107-12-31 23:59:58 has every field at its highest packable value, and the 1995 and 2024 rows mix values in between. That is a sound check of the layout as a whole, but three of the four rows move several fields away from their lowest value at the same time. If a shift is wrong, more than one row probably fails, and the reader has to take the stamps apart to learn which field is to blame.

The seconds have a more concrete gap. The field stores half the seconds, and the four rows put only 0, 0, 29 and 5 into it. The separate test for odd seconds uses 59, which is stored as 29 again. In binary, 29 is 11101 and 5 is 00101, so the bit worth 2 is never set in this field. Suppose unpackStamp lost that bit. Second 7 is stored as 3, would be read back as 1 and would unpack as second 2 instead of 6, yet none of these checks would notice.

The validity table has a gap of a different kind. Its comment says that each field is tried just outside its bounds. For the hour this holds, because there are rows for 24 and for -1. For the minute and the second there are only the rows with 60, and no row has -1 in either place. An implementation that compared the minute only with its upper limit would pass the table, although the comment promises otherwise.

For the layout I want one row per field, with that field at its highest packable value and the other fields at their lowest. The moment {1980, 12, 1, 0, 0, 0} must give 12u << 21 | 1u << 16, which is 0x01810000, and {1980, 1, 1, 0, 59, 0} must give 0x00210000u | 59u << 5, which is 0x00210760. Under the present rows neither stamp is compared at all. Writing the shifts out keeps the expected value readable next to the bit positions documented in DosDate.h, and it matches how the 1995 and 2024 rows are already written. The loop should also carry a SCOPED_TRACE with the moment, in the form the validity test uses, because DateTime declares no stream output and a failed comparison after unpacking would be hard to read.

For the seconds, a loop suits better than more rows, since the rule is the same for all thirty pairs. For each even second, the even moment and the odd one after it must pack to the same stamp, and that stamp must unpack as the even moment. With second 6, both 6 and 7 are stored as 3 and come back as 6, so the bit that is unused today gets exercised. I keep the existing check of 59 as it is, because its comment explains the arithmetic with one worked value and the loop then generalises it.

In the validity table the repair is small: a row with minute -1 and a row with second -1, both expected to be false, next to the hour row that already does this. With those in place the comment can say plainly that each field is tried outside both of its bounds. The expectation follows from the header, where isRealDosMoment tells whether the fields name a real moment that a DOS stamp can hold, and a negative minute never does.

Month lengths do not fit that table well. Each month needs two dates, its last day and the day after, and a wrong length for a single month, say 30 days for July, passes unless a row happens to name that date. A separate test that goes through the twelve months of 1999 states the lengths once and derives both dates from them. 1999 is a common year, so February ends on the 28th there, and the leap year rule stays with the table, whose comment already explains it. That comment should also point to the new test.

The same loop can send each last day through packStamp and unpackStamp. I give that moment the time 23:59:58, because an odd second would come back one lower and the comparison would fail for a reason unrelated to the month. The day after the last one is only given to isRealDosMoment and is not packed. The header leaves fields outside the packable ranges to the caller, so a stamp for 32 January has no promised value that a test could pin down.

No existing expectation needs to change, and every new one follows from the field layout and the contract in the header. If one of them fails, the first thing to examine is the implementation of that field rather than the test. The clamping function needs nothing here, since it decides by the year, and the gaps I want to close concern the other fields.

@@ -25,8 +25,19 @@
       {{1995, 6, 15, 12, 30, 0}, (15u << 25 | 6u << 21 | 15u << 16) | (12u << 11 | 30u << 5)},
       {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
       {{2024, 2, 29, 7, 8, 10}, (44u << 25 | 2u << 21 | 29u << 16) | (7u << 11 | 8u << 5 | 5u)},
+      // One field at its highest packable value and the others at their lowest, so that a failure
+      // points at the field that is misplaced.
+      {{2107, 1, 1, 0, 0, 0}, 127u << 25 | 1u << 21 | 1u << 16},
+      {{1980, 12, 1, 0, 0, 0}, 12u << 21 | 1u << 16},
+      {{1980, 1, 31, 0, 0, 0}, 1u << 21 | 31u << 16},
+      {{1980, 1, 1, 23, 0, 0}, 0x00210000u | 23u << 11},
+      {{1980, 1, 1, 0, 59, 0}, 0x00210000u | 59u << 5},
+      {{1980, 1, 1, 0, 0, 58}, 0x00210000u | 29u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.moment.year << "-" << c.moment.month << "-" << c.moment.day << " "
+                 << c.moment.hour << ":" << c.moment.minute << ":" << c.moment.second);
     EXPECT_EQ(packStamp(c.moment), c.stamp);
     EXPECT_EQ(unpackStamp(c.stamp), c.moment);
   }
@@ -35,6 +46,15 @@
 TEST(DosDate, OddSecondsBecomeTheEvenOneBelow) {
   // 59 / 2 is stored as 29, which unpacks as 58.
   EXPECT_EQ(unpackStamp(packStamp({2000, 3, 4, 5, 6, 59})), (DateTime{2000, 3, 4, 5, 6, 58}));
+  // The same holds for every pair of seconds in a minute: both share one stamp, which unpacks as
+  // the even one.
+  for (int second = 0; second < 60; second += 2) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    const DateTime even{2000, 3, 4, 5, 6, second};
+    const DateTime odd{2000, 3, 4, 5, 6, second + 1};
+    EXPECT_EQ(packStamp(odd), packStamp(even));
+    EXPECT_EQ(unpackStamp(packStamp(odd)), even);
+  }
 }
 
 TEST(DosDate, ClampsToThePackableYears) {
@@ -60,8 +80,9 @@
     DateTime moment;
     bool real;
   };
-  // Each field is tried just outside its bounds. 2000 is a leap year because 400 divides it, while
-  // 2100 is not, as 100 divides it and 400 does not.
+  // Each field is tried just outside both of its bounds. 2000 is a leap year because 400 divides
+  // it, while 2100 is not, as 100 divides it and 400 does not. The last day of each month has a
+  // test of its own below.
   const std::vector<Case> cases = {
       {{1980, 1, 1, 0, 0, 0}, true},    {{2107, 12, 31, 23, 59, 59}, true},
       {{1979, 12, 31, 0, 0, 0}, false}, {{2108, 1, 1, 0, 0, 0}, false},
@@ -71,7 +92,8 @@
       {{1999, 0, 1, 0, 0, 0}, false},   {{1999, 13, 1, 0, 0, 0}, false},
       {{1999, 1, 0, 0, 0, 0}, false},   {{1999, 1, 1, 24, 0, 0}, false},
       {{1999, 1, 1, 0, 60, 0}, false},  {{1999, 1, 1, 0, 0, 60}, false},
-      {{1999, 1, 1, -1, 0, 0}, false},
+      {{1999, 1, 1, -1, 0, 0}, false},  {{1999, 1, 1, 0, -1, 0}, false},
+      {{1999, 1, 1, 0, 0, -1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -81,5 +103,25 @@
   }
 }
 
+TEST(DosDate, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int month;
+    int lastDay;
+  };
+  // 1999 is a common year, so February ends on the 28th. The last day is packed with an even
+  // second, so that it survives the way back.
+  const std::vector<Case> cases = {
+      {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+      {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month);
+    const DateTime last{1999, c.month, c.lastDay, 23, 59, 58};
+    EXPECT_TRUE(isRealDosMoment(last));
+    EXPECT_EQ(unpackStamp(packStamp(last)), last);
+    EXPECT_FALSE(isRealDosMoment({1999, c.month, c.lastDay + 1, 0, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace pyx
